The physics benchmarks always measure the same mix of 1,000 boxes, one in ten of them a trigger. They cannot show how a step grows with the number of boxes or the share of triggers, nor how a pick grows with the number of boxes, and the pick benchmark touches only one point. Please add cases that vary these while keeping the boxes equally dense, including a scene without any triggers. The new picks should cover the whole screen and report how often they hit. The existing cases must keep their names and scenes, so that older results stay comparable.

The `CrowdedScene` constructor already takes `boxes` and `trigger_every`, with defaults of 1000 and 10, but the opening comment describes a single mix: 1,000 boxes of which 100 are triggers. `BM_Pick` builds `CrowdedScene scene(1)`, and the moving step takes only a spread and a number of moved boxes. The parameters that would show scaling exist, yet no case varies them.

That gap matters because of what the physics world promises. Its broad phase puts only the triggers into a grid, and plain colliders far from any trigger are meant to cost next to nothing. A fixed share of triggers cannot confirm or refute that. If a change made the step depend on all pairs of boxes, a 1,000-box run would get slower, but nothing would show that the growth itself had changed.

Passing a larger `boxes` alone would mislead. At a fixed spread, four times as many boxes also means four times the density, so each trigger meets more boxes and two effects mix in one number. The area grows with the square of the spread, so the spread has to grow with the square root of the count. I take 1,000 boxes at spread 4 as the reference, which gives `4 * sqrt(boxes / 1000)`: 250 boxes get spread 2, 1,000 get 4 and 4,000 get 8. This goes into a small static helper, `even_spread`, beside the constructor, and it needs `<cmath>`.

The scene without triggers needs care. Today the flag is `i % trigger_every == 0`, so a `trigger_every` of 0 divides by zero on the first box, which is undefined behaviour and usually a crash. Zero is the natural way to ask for no triggers, so the expression becomes `trigger_every > 0 && i % trigger_every == 0`. With 0, every box is plain. With 10 and 1,000 boxes, boxes 0, 10 and so on up to 990 are still triggers, 100 in all, exactly as before. The random numbers are drawn independently of the flag, so the existing scenes keep their positions, angles and sizes.

I put the new cases in their own benchmarks rather than giving the existing ones more arguments. Google Benchmark builds a case name from its arguments, so extra arguments would rename the current cases and break comparisons with saved results. `BM_PhysicsStepMix` takes the number of boxes and `trigger_every`, and `ArgNames` makes its output readable. It runs 250, 1,000 and 4,000 boxes at one trigger in ten, then 1,000 boxes with none, half and all of them triggers. The 1,000-box case at one in ten is the common point of both series. I leave movement out, since it would add the cost of the nudges to a measurement of growth.

Each step case reports the contacts, and I add the number of triggers, counted while the scene is built. It shows directly what the second argument led to: 25 for 250 boxes at one in ten, 500 for 1,000 boxes at one in two, and 0 for the scene without triggers. Without that counter, a reader would have to work it out from `trigger_every`.

For picking, the present loop asks for `{640, 360}` every time, the centre of the default 1280 by 720 screen. At the reference density, about 8 percent of the area is covered, because a box has an average area of 1 and there are 1,000 of them on 160 by 80 units. A single point would therefore mostly measure a miss, or one lucky hit. `BM_PickScaling` instead walks over a 16 by 9 grid with 80 pixels between points, from `{40, 40}` to `{1240, 680}`, and wraps around after 144 picks. It reports `hit_rate`, the share of picks that returned a collider. The hits feed that counter, so the compiler cannot drop the calls.

Some limits remain. A run whose iteration count is not a multiple of 144 weights the early points slightly more, which is negligible over many rounds. The picking cost also includes the arithmetic for the next point, a few integer operations that should be tiny next to a pick. The world presumably handles a step with an empty trigger grid, since ordinary scenes can lack triggers, but the new case is worth running once to confirm it.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the scene without triggers reports zero contacts, that the all-trigger scene reports 1,000 triggers, and that the old case names still appear. The opening comment also has to say that some cases depart from the fixed mix, because it would otherwise no longer be true.

@@ -1,7 +1,9 @@
 // Cost of one physics step and of one pick in a crowded scene: 1,000 volume boxes of which 100 are
-// triggers, spread over a few screens, some of them moving every step.
+// triggers, spread over a few screens, some of them moving every step. The mix and scaling cases
+// vary the number of boxes, and for the step the share of triggers, at an even density.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,13 @@
     std::vector<GameObject*> objects;
     std::mt19937 rng{3};
 
+    int triggers = 0;  // how many of the boxes are triggers
+
+    // The spread at which `boxes` boxes lie as densely as 1,000 do at spread 4.
+    static float even_spread(int boxes) { return 4 * std::sqrt(float(boxes) / 1000); }
+
     // spread: how many screens wide and high the boxes are strewn over (1 = about 40 x 20 units).
+    // trigger_every: one box in that many is a trigger (1 = all of them, 0 = none).
     explicit CrowdedScene(float spread, int boxes = 1000, int trigger_every = 10) {
         GameObject& cam = e.create_object("Main Camera");
         cam.tag = "MainCamera";
@@ -34,7 +42,8 @@
             o.transform().set_local_euler({0, 0, turn(rng)});
             auto& c = o.add_component<BoxCollider>();
             c.size = {size(rng), size(rng), 1};
-            c.is_trigger = i % trigger_every == 0;
+            c.is_trigger = trigger_every > 0 && i % trigger_every == 0;
+            if (c.is_trigger) ++triggers;
             objects.push_back(&o);
         }
         e.subsystem<PhysicsWorld>().step();  // the first sort
@@ -74,6 +83,26 @@
     ->Args({4, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the number of boxes, and with the share of triggers among them.
+// Arguments: the number of boxes, and one in how many is a trigger (0 = none).
+void BM_PhysicsStepMix(benchmark::State& state) {
+    const int boxes = int(state.range(0));
+    CrowdedScene scene(CrowdedScene::even_spread(boxes), boxes, int(state.range(1)));
+    PhysicsWorld& world = scene.e.subsystem<PhysicsWorld>();
+    for (auto _ : state) world.step();
+    state.counters["triggers"] = double(scene.triggers);
+    state.counters["contacts"] = double(world.contact_count());
+}
+BENCHMARK(BM_PhysicsStepMix)
+    ->ArgNames({"boxes", "trigger_every"})
+    ->Args({250, 10})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Pick(benchmark::State& state) {
     CrowdedScene scene(1);
     PhysicsWorld& world = scene.e.subsystem<PhysicsWorld>();
@@ -81,4 +110,25 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
+// How the pick grows with the number of boxes (the argument). The touches go round a grid of
+// 16 x 9 points over the screen, so that both hits and misses are measured.
+void BM_PickScaling(benchmark::State& state) {
+    const int boxes = int(state.range(0));
+    CrowdedScene scene(CrowdedScene::even_spread(boxes), boxes);
+    PhysicsWorld& world = scene.e.subsystem<PhysicsWorld>();
+    std::size_t picks = 0, hits = 0;
+    for (auto _ : state) {
+        const Vec2 touch{float(40 + picks % 16 * 80), float(40 + picks / 16 % 9 * 80)};
+        if (world.pick(touch)) ++hits;
+        ++picks;
+    }
+    state.counters["hit_rate"] = double(hits) / double(picks);
+}
+BENCHMARK(BM_PickScaling)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
